The checks for numbers typed with an exponent do not prove that the exponent moves the decimal point: "1,5E1" and "1,5555E1" against "#,##0.00" get the expected answer even if the exponent is ignored. Add cases whose answer depends on it. Also check the count given by hand for trailing zeros, exponents, grouped thousands and texts that are no number, since a miscount wrongly refuses an entry.

The table of typed texts has two exponent rows, both against "#,##0.00", and neither can fail for the reason it exists. "1,5E1" is 15, which has no decimals, so it is Taken. If the exponent were dropped, the text would read as 1,5 with one decimal, which also fits in two. "1,5555E1" is 15,555 with three decimals, so it is Refused, but without the exponent it has four and is refused as well. A regression that counted the digits after the comma would pass both rows.

What is needed is a text whose typed digits and whose value fall on opposite sides of the limit. "1,555E1" against "#,##0.00" does that: the value is 15,55, so it must be Taken, whereas counting three typed decimals would refuse it. "1,5E1" against "#,##0" works the same way with a limit of 0. I pair it with "1,55E1" against "#,##0", which is 15,5 and must stay Refused, so that accepting any text with an exponent does not pass either. The two existing rows stay, because they are still correct expectations.

The checks on hasMoreDecimals with a count given by hand are thin too: "0,005" and "0,05", both at 2. The header promises more than that. Trailing zeros hold nothing, "." groups thousands, and a text that is no number gives false because the field's own check answers for it. I want those rules pinned directly on hasMoreDecimals and keepsMoreThan, since a failure there points at the counting and not at the reading of a pattern. A small table in a test of its own suits this better than a longer run of single assertions, and each row can go through both functions.

The limits in that table have to be tight. "1,500" is false at 1 and true at 0, which fixes its count at exactly one decimal. "1,555E1" is false at 2 and true at 1, which fixes it at two. The texts that are no number are tried at 0, the strictest limit: at 2, a function that wrongly counted the single digit after the point in "12.5" would still answer false, while at 0 it would answer true. The loop also asks keepsMoreThan with std::nullopt for every row and expects false, because nothing given refuses no decimals, whatever the text.

I keep to positive exponents, because the header's own example, "1,5E1" is 15, settles how those are read. The expectations follow from the documented rules, so the functions should not need to change. The trace for each row carries the text and the count, because the same text appears at more than one limit and a failure would otherwise be ambiguous.

@@ -51,6 +51,9 @@
         {"12,", "#,##0.00", Taken},
         {"1,5E1", "#,##0.00", Taken},
         {"1,5555E1", "#,##0.00", Refused},
+        {"1,555E1", "#,##0.00", Taken}, // 15,55: the exponent moves the point
+        {"1,5E1", "#,##0", Taken},      // 15
+        {"1,55E1", "#,##0", Refused},   // 15,5
         {"0,001", "#,##0.00", Refused},
         // prices of two decimals, and of four
         {"9,50 €", "#,##0.00 €", Taken},
@@ -91,3 +94,37 @@
     EXPECT_TRUE(hasMoreDecimals(QStringLiteral("0,005"), 2));
     EXPECT_FALSE(hasMoreDecimals(QStringLiteral("0,05"), 2));
 }
+
+// The decimals counted are those of the value, not the digits typed after
+// the comma; a text that is no number has none too many, even at 0.
+TEST(ShownDecimalsTest, DecimalsOfTheValueTyped)
+{
+    const struct {
+        const char* typed;
+        int decimals;
+        bool more;
+    } cases[] = {
+        // trailing zeros: 1,5
+        {"1,500", 1, false},
+        {"1,500", 0, true},
+        // an exponent: 15 and 15,55
+        {"1,5E1", 0, false},
+        {"1,555E1", 2, false},
+        {"1,555E1", 1, true},
+        // grouped thousands
+        {"1.234", 0, false},
+        {"1.234,50", 1, false},
+        // no number
+        {"", 0, false},
+        {"-", 0, false},
+        {"1,2,3", 0, false},
+        {"12.5", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.decimals));
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(hasMoreDecimals(typed, c.decimals), c.more);
+        EXPECT_EQ(keepsMoreThan(typed, c.decimals), c.more);
+        EXPECT_FALSE(keepsMoreThan(typed, std::nullopt));
+    }
+}
